The branch command takes each root as a single ID, so saving the branches of a run of neighbouring people, such as brothers and sisters numbered one after another, means typing every ID and leaving out by hand those the file does not use. A root argument should also accept a range such as 12-15, standing for the individuals the file has from the first ID to the last, with unused IDs passed over. A range that holds nobody should be refused by name, as a missing single ID is. Single IDs, malformed words and exit statuses should behave as they do now.

The branch command reads each word after FILE and OUT with `std::stoi` and insists, through `used`, that the whole word is a number. Each word therefore yields exactly one entry in `roots`. After the file is loaded, a second loop walks `roots` and stops with "no individual N in FILE" and status 2 at the first ID that is not a valid person. A group of roots can only be given as that many separate words, and one unused number among them stops the command.

That is awkward for the case where several roots are most useful. Brothers and sisters entered together probably have neighbouring IDs, and a file from which people have been deleted has gaps in its numbering. The user then has to find out which numbers are unused before the command accepts the list. Expanding a range in the shell does not help, because the expansion knows nothing about the gaps.

I want a ROOT word to be either an ID or two IDs joined by a dash. The dash form fits without a new option: the arguments are still FILE OUT ROOT..., so the synopsis in the command table keeps its shape. An option for ranges would need a row change in that table and matching documentation, for something that is really just another way of naming roots. The comment at the top of the file does need a sentence, since it speaks only of given root IDs.

Reading has to happen in two steps, because the syntax is known before the load and the people only after it. I keep the syntax check where it is, so a malformed word still gives the usage message before any file is opened. It now produces a `RootRange` with `first` and `last`, and a single ID is simply a range whose ends are equal. After the load, each range is turned into entries in `roots`. Expanding ranges while reading the words would be simpler, but a range such as 1-2000000000 would then build a huge list before the file's size is known.

The order of the two readings matters for the minus sign. `std::stoi` accepts "-5", and today that word passes the syntax check and ends as "no individual -5". I therefore try the whole word as a number first, and look for a separating dash only when that fails, starting at position 1 so that a leading sign is never taken for the separator. "-5" keeps its present outcome. "-5-7" is a usage error today and stays one, because a range must start at 1 or above.

Take a file in which 12, 13 and 15 are people and 14 is unused. Given 12-15, the present code reads 12, finds `used` equal to 2 against a word of 5 characters, and returns the usage error. Given 12 13 14 15 as separate words, it prints "no individual 14" with the file name and returns 2. With the new code, 12-15 gives `roots` the values 12, 13 and 15, while the four separate words still fail at 14, because someone who names an ID outright should hear that it is missing.

A range that finds nobody must not pass silently, or the command would go on with fewer roots than the user meant. I compare the size of `roots` before and after each range, and when nothing was added I print the same message with the range in it, for instance "no individual 40-45", and return 2. The single ID goes through the same check, so its text and status do not change. The inner loop also stops at `maxindividual`, which keeps the old upper bound and makes a very large end harmless.

A reversed range such as 15-12, an unfinished one such as 12-, and a word with letters in it are all refused with the usage message, as they are now. Overlapping words such as 12-15 13 put 13 into `roots` twice, just as repeating an ID does today. The branch walk lists a person reached twice only once, so I see no reason to remove duplicates here.

A test should pin down that a range across a gap writes the same file as its existing IDs typed one by one. It should also check that 12-12 behaves like 12, that a range above the highest ID returns 2 and names the range, and that 15-12 and 12- return the usage status. A single missing ID and a negative one need checks as well, since both now pass through the shared path.

@@ -2,7 +2,11 @@
 // root IDs, saved as OUT the way the window's branch commands save it (one
 // root: "Save &branch as Gedcom file", several: "Save &multiple branches as
 // Gedcom file"), numbered from 1 in branch order or keeping the IDs.
+// A ROOT is one ID or a range of them ("12-15"): the individuals the file
+// has from the first ID to the last, its unused IDs passed over.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/batch_prompter.h"
 #include "cli/cli_load.h"
@@ -14,6 +18,37 @@
 namespace gorvane::cli {
 
 namespace {
+
+// The IDs one ROOT word names, both ends included; a single ID is a range
+// whose ends are equal.
+struct RootRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as a number, or nullopt.
+std::optional<int> wholeId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size()) return id;
+    } catch (const std::exception&) {
+        // not a number, or one too large for an int
+    }
+    return std::nullopt;
+}
+
+// "12" or "12-15"; nullopt for any other text and for a range that runs
+// backwards or starts below 1. A dash in front is a sign, not a range.
+std::optional<RootRange> readRootRange(const std::string& word) {
+    if (const std::optional<int> id = wholeId(word)) return RootRange{*id, *id};
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = wholeId(word.substr(0, dash));
+    const std::optional<int> last = wholeId(word.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return RootRange{*first, *last};
+}
 
 }  // namespace
 
@@ -28,15 +63,11 @@
         }
     }
     if (words.size() < 3) return usageError({"branch"});
-    std::vector<int> roots;
+    std::vector<RootRange> ranges;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        try {
-            std::size_t used = 0;
-            roots.push_back(std::stoi(words[i], &used));
-            if (used != words[i].size()) return usageError({"branch"});
-        } catch (const std::exception&) {
-            return usageError({"branch"});
-        }
+        const std::optional<RootRange> range = readRootRange(words[i]);
+        if (!range) return usageError({"branch"});
+        ranges.push_back(*range);
     }
 
     CliSession session;
@@ -45,9 +76,16 @@
         std::cerr << loadFailure(opened) << '\n';
         return 1;
     }
-    for (int root : roots) {
-        if (root < 1 || root > session.database.maxindividual || !session.database.isValidPerson(root)) {
-            std::cerr << "no individual " << root << " in " << words[0] << '\n';
+    std::vector<int> roots;
+    for (const RootRange& range : ranges) {
+        const std::size_t before = roots.size();
+        for (int id = range.first; id <= range.last && id <= session.database.maxindividual; ++id) {
+            if (session.database.isValidPerson(id)) roots.push_back(id);
+        }
+        if (roots.size() == before) {
+            std::cerr << "no individual " << range.first;
+            if (range.last > range.first) std::cerr << '-' << range.last;
+            std::cerr << " in " << words[0] << '\n';
             return 2;
         }
     }
